When one of the agent report tests fails, its output says too little. Tunnel records and failover items are printed as raw bytes, so the wrong field has to be worked out by hand. A failed encode or decode reports just that the result was false and leaves out the codec's own reason. A wrong tunnel count in one table case also stops the test before the later cases run. Failures should show the field values in readable form, state the codec's reason, and still let the remaining table cases run. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. `TlvRecord` and `FailoverItem` are plain structs with a defaulted `operator==`, and the proto headers declare no stream operator for them. When `EXPECT_EQ` compares two of them, gtest therefore falls back to dumping the object's bytes. Someone reading that output has to know the struct layout and the byte order before learning which number is wrong.

The last round-trip check on a record shows this well. It expects `proto::TlvRecord{2, 2, 850}`. Suppose the decoded count is 0 instead. Today the message is two byte dumps in which, on a little-endian machine, 850 appears as `52-03 00-00`. With the fields spelled out, the message also says `decoded {tunnel 2, state 2, count 0}, expected {tunnel 2, state 2, count 850}`. The table has the same problem with its saturated failover, which expects 0, 7 and twice 0xFFFFFFFF. If the last field came out as 0, the new text would read `sent {from PoP 0, to PoP 7, gap 4294967295 ms, 0 s ago}` next to an expected item ending in `4294967295 s ago`.

The second gap is at `ASSERT_TRUE(written)` and `ASSERT_TRUE(decoded)`. Both values are an `Outcome`, and on failure gtest prints only that the value was false. Yet the `Outcome` holds an `EncodeError` or a `DecodeError`, and both have a `text()` that renders a sentence such as "message truncated" or "output buffer too small" with the number of bytes needed. If the report ever outgrew the 256-byte `wire` array, that number is exactly what I would want to see. Streaming `error().text()` into the assertion is safe, because gtest evaluates the streamed operands only when the assertion fails. That matters here, since `error()` asserts that there is no value.

The third gap is in the table loop. The tunnel count is checked with `ASSERT_EQ`, which returns from the whole test function. One wrong count therefore hides that case's id and failover checks as well as all later cases. A fatal assertion is not needed for safety at this point, because the loop below it runs to `report.tunnels.size()` and never indexes by the expected count. `EXPECT_EQ` still fails the test on the same mismatch, and it lets the rest of the table report its own results. In the round-trip test the size check stays an `ASSERT_EQ`, because index 1 is read right after it.

For the readable values I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `veskaloom::proto` to be found by argument-dependent lookup. If another test source defined one for the same type with a different body, the two would break the one-definition rule when linked together. Two overloads of a local `describe` function in the anonymous namespace avoid that, at the price of streaming them explicitly at each comparison.

The failover overload takes a `std::optional`, because both `report.failover` and `c.failover_sent` are optional, and an absent item is a legitimate value in the table. It prints `none` for that case, so an unexpected failover and a missing one are equally easy to read. A plain `FailoverItem` converts to the optional implicitly, so the round-trip test can pass its expected value to the same function. The `u8` state goes through `std::to_string`, which promotes it to `int`, so it appears as a digit and not as a control character.

Inside the loop every check repeats `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to every failure in that iteration, including any check added later. That frees the streamed message for details of the particular check. The id comparison can then say which index failed and what the whole record holds, which is useful in the cases with many tunnels, where the case name alone does not locate the record.

No extra test is needed, since the change concerns what failing checks print. The equality comparisons keep their operands and expected values, so a report that passes today still passes, and one that fails today still fails. To confirm the wording, I can temporarily alter an expected value, for example the 850, and read the resulting message.

@@ -17,6 +17,20 @@
     std::map<u64, proto::TlvRecord> tunnels;
     for (u64 id = count; id >= 1; --id) tunnels[id] = {id, static_cast<u8>(id % 3), id == 2 ? 850u : 0u};
     return tunnels;
+}
+
+// gtest prints the protocol structs as raw bytes; these spell out their fields for the failure
+// messages.
+std::string describe(const proto::TlvRecord& record) {
+    return "{tunnel " + std::to_string(record.tunnel_id) + ", state " + std::to_string(record.state) +
+           ", count " + std::to_string(record.count) + "}";
+}
+
+std::string describe(const std::optional<proto::FailoverItem>& failover) {
+    if (!failover) return "none";
+    return "{from PoP " + std::to_string(failover->from_pop) + ", to PoP " +
+           std::to_string(failover->to_pop) + ", gap " + std::to_string(failover->gap_ms) + " ms, " +
+           std::to_string(failover->seconds_since) + " s ago}";
 }
 
 TEST(AgentReport, AssembledByTheTable) {
@@ -48,13 +62,17 @@
          proto::FailoverItem{0, 7, 0xFFFFFFFF, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in every failure below
         const AgentReport report = build_agent_report("0.1.0", c.system, checks(c.tunnels), c.failover);
-        EXPECT_EQ(report.version, "0.1.0") << c.what;
-        EXPECT_EQ(report.system, c.system_sent) << c.what;
-        ASSERT_EQ(report.tunnels.size(), c.tunnels_sent) << c.what;
+        EXPECT_EQ(report.version, "0.1.0");
+        EXPECT_EQ(report.system, c.system_sent);
+        // Not fatal, so that a wrong count does not hide the checks and cases after it.
+        EXPECT_EQ(report.tunnels.size(), c.tunnels_sent);
         for (std::size_t i = 0; i < report.tunnels.size(); ++i)
-            EXPECT_EQ(report.tunnels[i].tunnel_id, i + 1) << c.what;
-        EXPECT_EQ(report.failover, c.failover_sent) << c.what;
+            EXPECT_EQ(report.tunnels[i].tunnel_id, i + 1)
+                << "tunnels[" << i << "] is " << describe(report.tunnels[i]);
+        EXPECT_EQ(report.failover, c.failover_sent)
+            << "sent " << describe(report.failover) << ", expected " << describe(c.failover_sent);
     }
 }
 
@@ -63,16 +81,20 @@
         build_agent_report("0.1.0", "linux 6.1", checks(2), ReportedFailover{1, 2, 3, 4000});
     std::array<u8, 256> wire{};
     const auto written = proto::encode_tlvs(report.tlv_list(), wire);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "encode_tlvs: " << written.error().text();
     // Decoding gets just the bytes written, not the zeroed rest of the buffer.
     const auto decoded = proto::decode_tlvs(ByteView(wire).first(*written));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "decode_tlvs: " << decoded.error().text();
     EXPECT_EQ(decoded->version, "0.1.0");
     EXPECT_EQ(decoded->system, "linux 6.1");
     ASSERT_TRUE(decoded->tunnels);
     ASSERT_EQ(decoded->tunnels->size(), 2u);
-    EXPECT_EQ((*decoded->tunnels)[1], (proto::TlvRecord{2, 2, 850}));
-    EXPECT_EQ(decoded->failover, (proto::FailoverItem{1, 2, 3, 4}));
+    const proto::TlvRecord second{2, 2, 850};
+    EXPECT_EQ((*decoded->tunnels)[1], second)
+        << "decoded " << describe((*decoded->tunnels)[1]) << ", expected " << describe(second);
+    const proto::FailoverItem failover{1, 2, 3, 4};
+    EXPECT_EQ(decoded->failover, failover)
+        << "decoded " << describe(decoded->failover) << ", expected " << describe(failover);
 }
 
 }  // namespace
